The content generator can only write everything: anyone adjusting a single part category has to regenerate all the default content. Let a user optionally name one part category after OUTDIR and get just that one written. An unknown name should be refused with the valid names listed.

At the moment main accepts exactly one argument. The check `argc != 2` turns anything else into the usage line and exit code 2, and the opening comment describes a run as writing all the catalogues, models, textures, interface images and sounds. Someone reshaping one eye therefore has to rebuild everything to see the result. The recipes are already divided by category, because `PartCategories()` returns a vector of them, so the missing piece is only a way to choose from it.

I want a second, optional positional argument compared with `cat.folder`. The folder is the name a user finds in the output directory, and for the eyes it is simply `eyes`. The catalogue name would also work, but then people would have to type the `.ini` ending. The single-category run belongs in its own branch, ahead of the directory setup for the full run, so that `gimbly-content out` continues past it exactly as it does today. The branch creates the one folder it needs and then calls `WriteCategory`. I use a found flag rather than stopping at the first match, so two categories sharing a folder would both be written.

Take `gimbly-content out eyes`. Today `argc` is 3, so it prints the usage line and returns 2. With the option it creates `out/eyes`, writes that category, and returns 0, or 1 if `gOk` has become false. `gimbly-content out Eyes` also returns 2 today. It still will, because the comparison is case-sensitive, but the message will quote `Eyes` and list the known folders, and no directory will have been created. The bodies are not a part category, so `characters` is most likely refused in the same way.

A test should compare the files from a single-category run with the same files from a full run, since they ought to be identical byte for byte. That relies on a category's output not depending on what was built before it, which is probably true but still has to be checked. The test should also pin exit code 2 and an untouched output directory for an unknown name.

@@ -1,6 +1,7 @@
 // gimbly-content OUTDIR: writes the default content (catalogues, models,
 // textures, interface images, sounds) into OUTDIR, the same bytes every run.
 // Thumbnails are rendered afterwards by gimbly-thumbnails.
+// gimbly-content OUTDIR CATEGORY: writes just the part category with that folder name.
 #include "build_helpers.h"
 #include "catalogue_recipe.h"
 #include "platform/file_path.h"
@@ -195,12 +196,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: gimbly-content OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: gimbly-content OUTDIR [CATEGORY]\n");
         return 2;
     }
     std::string data = argv[1];
     auto categories = PartCategories();
+    if (argc == 3) {
+        const std::string only = argv[2];
+        std::string known;
+        bool found = false;
+        for (const auto& cat : categories) {
+            known += " " + cat.folder;
+            if (cat.folder != only) continue;
+            found = true;
+            std::error_code ec;
+            std::filesystem::create_directories(data + "/" + cat.folder, ec);
+            WriteCategory(data, cat);
+        }
+        if (!found) {
+            fprintf(stderr, "gimbly-content: no category \"%s\"; the categories are:%s\n", only.c_str(), known.c_str());
+            return 2;
+        }
+        return gOk ? 0 : 1;
+    }
     // With an error_code, create_directories does not throw. A folder that could not be made shows
     // up as failed writes into it.
     std::error_code ec;
